The log conversion tests leave gaps around which logs a track holds. In the raw-layout choice test, the selected and the ticked log are compared by record count alone, and a tick never moves from one log to another. The GPS logs of a file-layout folder are read only as one joined drive, never one log alone. The check that an index past the end leaves no record present cannot fail, because the record it passes starts out not present. Please cover these cases, so that a conversion of the wrong log, or a stale last record, is caught.

The need comes from what the checks can tell apart today. In the raw-layout choice test, `selected` is accepted once `GetRecordCount()` gives 5 and `ticked` once it gives 9. Nothing reads a record from either track. A track of the right length that delivered records of the other log, or records at the wrong indexes, would pass. Since `ExpectRecords` already compares a run of records with the points they were written from, I can use it here without inventing a new comparison.

For that comparison to say more than the count does, the two logs should differ in content. At present both are built with a fix at point 0 only, so their first five points have the same pattern of fixes. I keep the first log as it is and give the second one fixes at points 1 and 3. At index 0 the first log then expects `hasPosition` true and the second expects false, so a mix-up shows at the very first record. The lengths stay 9 and 5, and the existing count checks keep their values.

The second gap is in `TickLogs`. It sets `kEntryMarked` on the logs it is given and leaves every other log's flags alone. After `TickLogs({0})`, a call of `TickLogs({1})` leaves both logs ticked, so with these two logs the track would hold 9 plus 5, that is 14 records. A test that wants to move a tick therefore cannot do it through this helper. I want the argument to mean exactly these logs, so the helper first sets the flags of every log to 0 and then marks the named ones. The same two calls then leave only log 1 ticked, and the track holds 5 records.

The alternative is a second helper that unticks. I decide against it, because a test would then have to remember which logs were ticked before, and forgetting one would quietly change what is read. A call on a freshly loaded source should behave as before, since no log is probably ticked right after a load. The loop runs to `GetLogCount()`, which matters because `SetLogEntryFlags` throws `CIndexError` for an index outside the list.

With that in place the choice test gets a third step. The selection goes to log 0 while the tick goes to log 1, the reverse of the step before it. The track must then hold the five records of the second log. This pins down two things at once: the tick decides over the selection in both directions, and a log whose tick was cleared is no longer taken. The step before it, with log 1 selected and log 0 ticked, covers only one direction.

The third gap is the check past the end. The test declares `LogTrackRecord past`, calls `ReadRecord(14, past)` and expects `past.present` to be false. That member is false by default, so the second expectation holds even if `ReadRecord` returns false without touching the record. The contract of `ILogTrack` promises more: false, and the record not present, for an index past the end. A caller that reuses one record in a loop would depend on exactly that.

I therefore set `present` to true before the call. With the present lines, a `ReadRecord` that leaves its argument alone gives false and then false, and passes. With the new lines the same behaviour gives false and then true, and fails. A `ReadRecord` that keeps the contract passes in both cases. The index comes from `GetRecordCount()`, which the test has already asserted to be 14, so the first test still asks for index 14. Using the count lets the same helper serve tracks of other lengths, and a text argument names the track when it fails.

The file-layout test has the same weakness in another form. Its loop runs over nine samples joined from `first` and `second`, and picks the expected time by asking whether `i` is below 6. That covers the joined drive, but the second log is only ever seen at indexes 6 to 8, behind the first. A reader that always began with the first log of the folder would not be noticed there.

I want to read the second log alone as well, and its samples need the same comparison with a different first index and a different start. Copying the loop would leave two sets of tolerances to keep in step. A helper that takes the first index, the points and the start time is the natural shape, and it mirrors how `ExpectRecords` works for the raw layout. It cannot be `ExpectRecords` itself: that one expects the raw clock of `RawRecordTime` and compares the position even for points without a fix, whereas the file-layout loop does so only when `p.fix` is set.

The tolerances and the condition on `p.fix` stay as they stand in the loop. For the joined drive the helper is called at index 0 with `start` and at index 6 with the start of the second log, so the expected times are unchanged. Index 0 expects 12:00:01 and index 6 expects 12:10:01, since the second log begins 600 seconds later. For the second log alone, index 0 expects 12:10:01.

The start time deserves its own check in the single-log case. `GetStartTime()` is compared with `start` for the joined drive, which a track that always answered the first log's start would satisfy. With only the second log ticked, the answer has to be 12:10:01, because the interface describes it as the drive's start as the log list gives it. I rely on list index 1 being the second log; the folder's logs are probably listed in the order of their numbers, which fits the order of the joined samples.

I keep the size assertions as `ASSERT_EQ` wherever record reads follow, so that a wrong count stops the test before a run of failures that say nothing new. Newly made tracks are checked against `nullptr` before use, and so is `ticked`, which is dereferenced today without that check. The program itself needs no change: each expectation follows from the interface's contract or from a comparison that the tests already make.

@@ -41,6 +41,35 @@
     }
 }
 
+// The samples of a file-layout log, one a second from start on, equal the points they were written
+// from.
+void ExpectSamples(ILogTrack& track, DWORD first, const std::vector<TrackPoint>& points, CTime start,
+                   const char* what) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        LogTrackRecord record;
+        ASSERT_TRUE(track.ReadRecord(first + static_cast<DWORD>(k), record)) << what << " " << k;
+        const TrackPoint& p = points[k];
+        EXPECT_EQ(record.hasPosition, p.fix) << what << " " << k;
+        const CTime expected = start + CTimeSpan(static_cast<std::int64_t>(k));
+        EXPECT_EQ(record.time.GetTime(), expected.GetTime()) << what << " " << k;
+        if (p.fix) {
+            EXPECT_NEAR(record.latitude, p.latitude, 1e-6) << what << " " << k;
+            EXPECT_NEAR(record.longitude, p.longitude, 1e-6) << what << " " << k;
+            // The sentence carries knots to a tenth.
+            EXPECT_NEAR(record.speedKmh, p.speedKmh, 0.1) << what << " " << k;
+            EXPECT_NEAR(record.heading, p.heading, 0.05) << what << " " << k;
+        }
+    }
+}
+
+// The index after the last record gives nothing, also into a record that held one before.
+void ExpectNothingPast(ILogTrack& track, const char* what) {
+    LogTrackRecord past;
+    past.present = true;
+    EXPECT_FALSE(track.ReadRecord(track.GetRecordCount(), past)) << what;
+    EXPECT_FALSE(past.present) << what;
+}
+
 class LogTracks : public ::testing::Test {
 protected:
     void SetUp() override { test_export::DrainThreadQueue(); }
@@ -53,7 +82,11 @@
         BYTE family = 0;
         ASSERT_EQ(test_export::LoadSource(data_, reader_, place, family), 1) << place;
     }
+    // Ticks these logs and no others.
     void TickLogs(std::initializer_list<WORD> logs) {
+        for (WORD i = 0; i < data_.GetLogCount(); ++i) {
+            data_.SetLogEntryFlags(i, 0);
+        }
         for (WORD i : logs) {
             data_.SetLogEntryFlags(i, CPlayData::kEntryMarked);
         }
@@ -99,16 +132,16 @@
         ExpectRecords(*track, 9, second, place.c_str());
         // The first log's history record names eight pulses a turn.
         EXPECT_EQ(track->GetPulseDivisor(), 8) << place;
-        LogTrackRecord past;
-        EXPECT_FALSE(track->ReadRecord(14, past));
-        EXPECT_FALSE(past.present);
+        ExpectNothingPast(*track, place.c_str());
     }
 }
 
 TEST_F(LogTracks, OnlyTheTickedLogsAndWithoutATickTheSelectedOne) {
     fixtures::CardImage card(dir_.file("card.img"), test_export::SmallCard(256));
-    fixtures::AddTrackLog(card, fixtures::TrackPoints(9, {0}));
-    fixtures::AddTrackLog(card, fixtures::TrackPoints(5, {0}));
+    const std::vector<TrackPoint> first = fixtures::TrackPoints(9, {0});
+    const std::vector<TrackPoint> second = fixtures::TrackPoints(5, {1, 3});
+    fixtures::AddTrackLog(card, first);
+    fixtures::AddTrackLog(card, second);
     card.Write();
     Load(card.path());
     EXPECT_EQ(MakeLogTrack(data_, CPlayData::kTypeRawLog), nullptr);
@@ -117,11 +150,22 @@
     std::unique_ptr<ILogTrack> selected = MakeLogTrack(data_, CPlayData::kTypeRawLog);
     ASSERT_NE(selected, nullptr);
     ASSERT_EQ(selected->Load(0), 1);
-    EXPECT_EQ(selected->GetRecordCount(), 5u);
+    ASSERT_EQ(selected->GetRecordCount(), 5u);
+    ExpectRecords(*selected, 0, second, "selected");
     TickLogs({0});
     std::unique_ptr<ILogTrack> ticked = MakeLogTrack(data_, CPlayData::kTypeRawLog);
+    ASSERT_NE(ticked, nullptr);
     ASSERT_EQ(ticked->Load(0), 1);
-    EXPECT_EQ(ticked->GetRecordCount(), 9u);
+    ASSERT_EQ(ticked->GetRecordCount(), 9u);
+    ExpectRecords(*ticked, 0, first, "ticked");
+    // Selection and tick change places: the tick still decides.
+    data_.SelectRecording(CPlayData::kTypeRawLog, 0);
+    TickLogs({1});
+    std::unique_ptr<ILogTrack> moved = MakeLogTrack(data_, CPlayData::kTypeRawLog);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->Load(0), 1);
+    ASSERT_EQ(moved->GetRecordCount(), 5u);
+    ExpectRecords(*moved, 0, second, "moved");
 }
 
 TEST_F(LogTracks, ALogOverTheEndOfTheLogAreaReadsWhole) {
@@ -216,24 +260,20 @@
     EXPECT_EQ(track->GetStartTime().GetTime(), start.GetTime());
     ASSERT_EQ(track->Load(0), 1);
     ASSERT_EQ(track->GetRecordCount(), 9u);
-    std::vector<TrackPoint> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    for (DWORD i = 0; i < 9; ++i) {
-        LogTrackRecord record;
-        ASSERT_TRUE(track->ReadRecord(i, record));
-        const TrackPoint& p = all[i];
-        EXPECT_EQ(record.hasPosition, p.fix) << i;
-        const CTime expected = (i < 6 ? start : start + CTimeSpan(600)) + CTimeSpan(i < 6 ? i : i - 6);
-        EXPECT_EQ(record.time.GetTime(), expected.GetTime()) << i;
-        if (p.fix) {
-            EXPECT_NEAR(record.latitude, p.latitude, 1e-6) << i;
-            EXPECT_NEAR(record.longitude, p.longitude, 1e-6) << i;
-            // The sentence carries knots to a tenth.
-            EXPECT_NEAR(record.speedKmh, p.speedKmh, 0.1) << i;
-            EXPECT_NEAR(record.heading, p.heading, 0.05) << i;
-        }
-    }
+    const CTime later = start + CTimeSpan(600);
+    ExpectSamples(*track, 0, first, start, "both, first");
+    ExpectSamples(*track, 6, second, later, "both, second");
+    ExpectNothingPast(*track, "both");
     EXPECT_EQ(track->GetPulseDivisor(), 0);
+    // The second log alone is a drive with its own start.
+    TickLogs({1});
+    std::unique_ptr<ILogTrack> alone = MakeLogTrack(data_, CPlayData::kTypeFileLog);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->GetStartTime().GetTime(), later.GetTime());
+    ASSERT_EQ(alone->Load(0), 1);
+    ASSERT_EQ(alone->GetRecordCount(), 3u);
+    ExpectSamples(*alone, 0, second, later, "second alone");
+    ExpectNothingPast(*alone, "second alone");
 }
 
 } // namespace
